The scrambler tests check the documented limits mostly from a distance. A text of 39 characters shows that the passphrase matters, but not at which character it starts to count. A euro sign is refused, but the first code above the accepted range is not tried. Restoring with an unacceptable passphrase is not covered, nor is a mode of more than one letter. Please extend the tests to cover these limits, texts of successive lengths running past the end of the key, and a passphrase containing every accepted code. Stored text depends on these rules, so a small slip should fail a test.

The header of the scrambler makes precise promises. The key is a 16-character built-in prefix followed by the passphrase, codes 1 to 255 survive the round trip in both text and passphrase, and any mode other than the two letters gives empty text. The present tests exercise these promises mostly with values that lie well inside or well outside the limits. An implementation that is off by one at a limit could therefore still pass, and text already stored under the old behaviour would then restore wrongly.

The clearest case is where the passphrase starts to count. The present check scrambles "um segredo bem mais longo que o prefixo", which has 39 characters, under "chave" and expects "outra chave" not to restore it. That holds if the passphrase takes effect at character 17, but it would also hold if it took effect at character 1 or at character 30. The check shows that the key matters, not where.

I want two texts that sit on either side of that boundary. A text of 16 characters, "abcdefghijklmnop", meets just the prefix, so scrambling it under "chave" and restoring it under "outra chave" must give the same text back. With one more character, "abcdefghijklmnopq", the final "q" meets the first character of the passphrase, so the restored text must differ. I also use "Chave" as a second wrong passphrase, because it differs from "chave" in the case of that first character and nowhere else. It would catch a key that is folded to one case.

The prefix length should not be a bare 16 in these checks. The scrambler header already includes the one that declares kScrambleKeyPrefix, so sizeof minus the terminating NUL gives the length without copying it. I take the length alone and leave the characters out of it, because the tests have no reason to depend on what the prefix says. A small sampleText helper then builds a text of any length from the letters a to z in turn, so a dropped or shifted character shows up in the comparison.

The second need is the end of the key. The round-trip test uses fixed texts, so the lengths at which a text ends relative to the key are whatever those texts happen to have. With "chave" the key has 21 characters, and I let the length run from 1 to 43, which is twice the key plus one. Every key position is then the last one used by some text, and the longest text goes past the end of the key twice. For length 17, for instance, the scrambled text must have 36 digits and must restore to the 17 characters it came from. The test also expects an empty pending log, since none of these inputs is refusable.

The round-trip test itself can carry one more passphrase. Its unusual key today is 300 characters of code 255, which says nothing about the low codes or the control characters. The string everyCode is already built there as a text, and the header applies the same range to passphrases, so I can pass it as a key as well. It then meets each text in the existing loop, including the long run of code 255, and the loop needs no change.

For modes, the present lines try "X" and the empty string. A comparison that looked at the first letter alone would pass both of them, yet it would treat "CC" as a request to scramble. I therefore try "CC", "CD", "DC" and "dd". The text for these is "0A1B", which is made of whole hex pairs. That matters because a text that cannot be restored would give empty text under a wrongly accepted restore mode as well, and the check would then hide the mistake.

The refusal table needs rows at the edge of the range. The euro sign is code 0x20AC, so a limit wrongly placed somewhere above 255 could still refuse it. Code 256 is the first one that must be refused, and I add it once at the end of the text and once at the end of the passphrase. Code 0 is the neighbour on the other side, so I add a passphrase that ends in a NUL.

The table's row for an unacceptable passphrase uses mode "C". The header describes the refusal without limiting it to scrambling, so restoring "0A1B" with "chave€" should give empty text too. I expect the same "Util - Scramble - Lendo a chave : " prefix there, because the hex digits are sound and reading the key is the step that fails. The implementation probably reads the key in one place for both modes, and that still has to be confirmed when the tests run.

I considered turning the existing 39-character check into the boundary check, but I prefer to keep it and put the boundary in a test of its own. The long text still covers an ordinary case, and a separate name tells the reader which rule broke. For refusals the opposite holds: the table already compares the result, the number of log lines and the prefix, so new rows get all of that without further code.

I leave some inputs out on purpose. Spaces between hex digits are one, because the header's wording suggests a refusal but the exact treatment depends on how the digits are parsed. A text and a passphrase that are both unacceptable are another, since nothing says which of the two is reported first. Each expectation I do write follows from the documented contract, and no existing check is weakened.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How many characters of the key come before the passphrase.
+constexpr int kPrefixLength = sizeof(kScrambleKeyPrefix) - 1;
+
+// A text of the given length that runs through the letters a to z, so a lost or shifted character
+// shows.
+QString sampleText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 26);
+    return text;
+}
+
 class ScramblerTest : public ::testing::Test {
 protected:
     // Clearing on both ends keeps a line logged by one test out of the next test's pendingLogLines
@@ -33,8 +45,10 @@
     // some of the random first values and key positions meet it.
     const QString highs(600, QChar(255));
     const QString texts[] = {"abc", "a", "Senha com acentuação: çãõ é ü!", everyCode, highs};
-    // Besides an empty key, a 300-character key made only of code 255 is used.
-    const QString passphrases[] = {"", appPassphrase(), "outra", QString(300, QChar(0xFF))};
+    // Besides an empty key, there is a 300-character key made only of code 255 and a key that
+    // holds every accepted code once.
+    const QString passphrases[] = {"", appPassphrase(), "outra", QString(300, QChar(0xFF)),
+                                   everyCode};
     for (const QString &p : passphrases)
         for (const QString &t : texts)
             for (int round = 0; round < 20; ++round) {
@@ -47,6 +61,20 @@
                 ASSERT_EQ(scramble("d", scrambled.toLower(), p), t) << "mode and digits any case";
             }
     // No pair of text and passphrase here may log anything.
+    EXPECT_TRUE(pendingLogLines().isEmpty());
+}
+
+TEST_F(ScramblerTest, RoundTripsWhereverTheTextEndsAlongTheKey) {
+    // Lengths up to twice the key plus one make a text end at every position of the key, and the
+    // longer ones run past its end.
+    const QString passphrase = "chave";
+    const int keyLength = kPrefixLength + int(passphrase.size());
+    for (int length = 1; length <= 2 * keyLength + 1; ++length) {
+        const QString text = sampleText(length);
+        const QString scrambled = scramble("C", text, passphrase);
+        ASSERT_EQ(scrambled.size(), (length + 1) * 2) << "length " << length;
+        ASSERT_EQ(scramble("D", scrambled, passphrase), text) << "length " << length;
+    }
     EXPECT_TRUE(pendingLogLines().isEmpty());
 }
 
@@ -65,9 +93,28 @@
     EXPECT_EQ(scramble("D", scrambled, "chave"), text);
 }
 
+TEST_F(ScramblerTest, PassphraseCountsFromTheFirstCharacterAfterThePrefix) {
+    // The first text ends with the prefix; the second has one character more, which meets the
+    // first character of the passphrase.
+    const QString within = sampleText(kPrefixLength);
+    const QString onePast = sampleText(kPrefixLength + 1);
+    const QString scrambledWithin = scramble("C", within, "chave");
+    const QString scrambledOnePast = scramble("C", onePast, "chave");
+    // "Chave" differs from the right passphrase only in the case of its first letter.
+    for (const QString &other : {QString("outra chave"), QString("Chave")}) {
+        EXPECT_EQ(scramble("D", scrambledWithin, other), within) << other.toStdString();
+        EXPECT_NE(scramble("D", scrambledOnePast, other), onePast) << other.toStdString();
+    }
+    EXPECT_EQ(scramble("D", scrambledOnePast, "chave"), onePast);
+}
+
 TEST_F(ScramblerTest, OtherModesAndEmptyTextGiveEmptyText) {
     EXPECT_EQ(scramble("X", "abc", "p"), "");
     EXPECT_EQ(scramble("", "abc", "p"), "");
+    // A mode is one letter, not a word made of them. The text is whole hex pairs, so a mode wrongly
+    // taken for "D" would not be hidden by a refusal.
+    for (const QString &mode : {QString("CC"), QString("CD"), QString("DC"), QString("dd")})
+        EXPECT_EQ(scramble(mode, "0A1B", "p"), "") << mode.toStdString();
     EXPECT_EQ(scramble("C", "", "p"), "");
     EXPECT_EQ(scramble("D", "", "p"), "");
     // An unknown mode and an empty text return empty text without logging.
@@ -84,6 +131,12 @@
         {"C", "preço € 10", "p", "Util - Scramble - Embaralhando : "},
         {"C", QString::fromUtf8("\xF0\x9F\x98\x80"), "p", "Util - Scramble - Embaralhando : "},
         {"C", "abc", "chave€", "Util - Scramble - Lendo a chave : "},
+        // 0 and 256 are the first codes outside the accepted range on either side.
+        {"C", QString("abc") + QChar(0x100), "p", "Util - Scramble - Embaralhando : "},
+        {"C", "abc", QString("chave") + QChar(0x100), "Util - Scramble - Lendo a chave : "},
+        {"C", "abc", QString("chave") + QChar(0), "Util - Scramble - Lendo a chave : "},
+        // Restoring needs the key as well, so it refuses such a passphrase too.
+        {"D", "0A1B", "chave€", "Util - Scramble - Lendo a chave : "},
         {"D", "0A1", "p", "Util - Scramble - Restaurando : "},
         {"D", "0A1G", "p", "Util - Scramble - Restaurando : "},
     };
